The hue offset wheel's tests check resetting only in part. They trigger "Reset Hue Wheel" and count its undo step, but never check that undoing it restores the earlier tint. "Reset All Hue Wheels" is checked only by its text. The wheel is also meant to reset on Delete and Backspace, just as its menu does, and to ignore keys held with Control or Alt, yet no test presses Delete or Backspace. Please cover these cases, including Delete with Control and with Alt, so that a broken reset, which would cost users their grade, is noticed.

The menu test triggers the first action, expects a strength of 0 and expects `undoAvailable` to be 2. That shows that a step exists, but not what the step holds. If the reset opened its step with the wrong settings, for example after it had already cleared the fields, both checks would still pass and the user would lose the tint. The menu opened by keyboard is only checked for existence and then closed, so the second action is never run there.

The keys are the other gap. `TKHueOffsetKey` is documented to reset the wheel on Delete and Backspace as the menu does, and to refuse every key held with Control or Alt. This is a promise to users who work without a mouse, and it deserves a check under real key events, because the path runs through the translation of Qt keys as well as through the wheel's own logic.

The check of the undone state is needed for the menu and for both keys, so I put it into one fixture helper, `ExpectUndoBringsTheDragBack`. It steps back once and expects the tint angle 103, the strength 0.5 and the handle about 37 pixels right of the centre. Those are the results of a drag that is pressed and released at `QPoint(37, 0)`, where the radius is 74. I allow the handle one pixel of difference, because `TKHueOffsetHandle` cuts parts of pixels.

The helper also calls `TKUpdateHueOffset` after the undo. This wheel is built by the fixture under a bare pane and does not belong to the tool area of the main window, so its record is probably not reached when the session updates its own controls. Handing it the live settings explicitly keeps the handle check independent of that. For the same reason I check only the live strength after "Reset All Hue Wheels" and say nothing about the handle, which that command may not move for a wheel outside the tool area.

For the keys I make one drag and then loop over Delete and Backspace. Each round reads `undoAvailable`, presses the key, expects a strength of 0 and one more step, and undoes it. I prefer the relative count to a fixed 2 because the second round starts after an undo, and the check should not depend on how the ring counts at that point. The undo leaves the strength at 0.5 again, so Backspace has something to reset without another drag. Without that, the second round could pass on a wheel that was already at 0.

The modified keys get a test of their own. After the same drag, Delete with Control and Delete with Alt must leave the strength at 0.5 and the step count at 1. I leave out Backspace with a modifier, since Alt and Backspace is an old undo shortcut on some platforms and the main window may claim such combinations. I also do not check whether the event was accepted, because an ignored key event travels on to the parent and its final state would say little about the wheel.

In the menu test, the present lines go from strength 0.5 to 0 with the first action and stay at 0 until the end. If I triggered the second action in that state, the check for 0 would prove nothing. With the undo placed after `menu->close()`, the strength goes from 0.5 to 0, back to 0.5, and then to 0 again through the second action, so both actions are seen to do something. The menu opened by keyboard is the natural place for the second action, because it is already open there. I assert that it has two actions before I index into it.

No check in these tests is loosened, and the existing expectation of two undo steps stays ahead of the undo. What remains to be confirmed by a run is that no accelerator of the main window takes Delete with Control or Alt and changes the grade itself. That is unlikely, and if it happened, the failure would point to a real conflict with the keys that the wheel refuses.

@@ -72,6 +72,16 @@
         gBPFake.mouseButtonDown = false;
         QTest::mouseRelease(wheel_, Qt::LeftButton, Qt::NoModifier, centre_ + offset);
     }
+    void ExpectUndoBringsTheDragBack()
+    {
+        // For a reset that followed a drag to QPoint(37, 0): one step back gives the drag's values.
+        EXPECT_TRUE(TKUndoStepBack(session_));
+        EXPECT_FLOAT_EQ(Angle(), 103);
+        EXPECT_FLOAT_EQ(Strength(), 0.5f);
+        // The fixture's wheel is not part of the tool area, so it is handed the settings here.
+        (void)TKUpdateHueOffset(&vars_, &Live(), nullptr, false);
+        EXPECT_LE((wheel_->handlePoint() - centre_ - QPoint(37, 0)).manhattanLength(), 1);
+    }
     QMenu* OpenMenu(QContextMenuEvent::Reason reason, QPoint point)
     {
         QContextMenuEvent event(reason, point, wheel_->mapToGlobal(point));
@@ -208,6 +218,32 @@
     EXPECT_TRUE(access->text(QAccessible::Value).endsWith(QStringLiteral("Strength 0.03")));
 }
 
+TEST_F(UIHueOffsetTest, DeleteAndBackspaceResetAsTheMenuDoes)
+{
+    Down(QPoint(37, 0));
+    Up(QPoint(37, 0));
+    // The undo at the end of each round leaves the strength at 0.5 for the next key.
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        const uint32_t steps = session_->undoRing->undoAvailable;
+        QTest::keyClick(wheel_, key);
+        EXPECT_EQ(Strength(), 0.0f) << key;
+        EXPECT_EQ(session_->undoRing->undoAvailable, steps + 1) << key;
+        ExpectUndoBringsTheDragBack();
+    }
+}
+
+TEST_F(UIHueOffsetTest, DeleteWithControlOrAltIsNotTaken)
+{
+    Down(QPoint(37, 0));
+    Up(QPoint(37, 0));
+    // The wheel leaves keys with these modifiers alone: no reset, and no step beside the drag's.
+    for (const Qt::KeyboardModifier modifier : {Qt::ControlModifier, Qt::AltModifier}) {
+        QTest::keyClick(wheel_, Qt::Key_Delete, modifier);
+        EXPECT_FLOAT_EQ(Strength(), 0.5f);
+        EXPECT_EQ(session_->undoRing->undoAvailable, 1u);
+    }
+}
+
 TEST_F(UIHueOffsetTest, AssistiveToolsReadAndSetTheStrength)
 {
     QAccessibleInterface* access = QAccessible::queryAccessibleInterface(wheel_);
@@ -283,12 +319,18 @@
     EXPECT_EQ(Strength(), 0.0f);
     EXPECT_EQ(session_->undoRing->undoAvailable, 2u);
     menu->close();
+    // The undo also gives the second action below something to reset.
+    ExpectUndoBringsTheDragBack();
     // Pending deferred deletes are delivered so that the next findChild can only find a newly
     // opened menu.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // A menu asked for by keyboard opens whatever the point.
     QMenu* byKey = OpenMenu(QContextMenuEvent::Keyboard, QPoint(5, 5));
     ASSERT_TRUE(byKey);
+    // The second action resets every hue wheel, this one among them.
+    ASSERT_EQ(byKey->actions().size(), 2);
+    byKey->actions()[1]->trigger();
+    EXPECT_EQ(Strength(), 0.0f);
     byKey->close();
 }
 
